Most of the tokenizer's table cases run only at the very start of the input, where the whole text lies in one block. A mistake in a block refill could therefore go unnoticed in line skipping, blank and comment skipping, value and quoted reading, peeking, push-back, skipping to a symbol, reads kept to one line, and NUL detection. Those cases should also hold wherever a block boundary falls in their text. The tests should also check the line number after skipping and what SkipPast returns, because readers depend on both.

The parser reads its stream in blocks of kBlockSize bytes, which is 1024, and NextChar calls Refill when the current block is used up. The table tests build a TInput from the case's text alone. Every such text is a handful of bytes, so it fits in the first block, and the only refill after the first one is the attempt that finds the end of input.

That leaves the interesting moments untested. A peek that is the first read of a new block has to give its byte back into that new block, and a skip over CR LF may find the CR in one block and the LF in the next. A quoted run may also end exactly where the buffer ends. The expectations in the tables say what should happen in all these situations, but the inputs never bring them about.

The natural answer is to reuse the expectations and move the text. What a call returns and what it leaves unread depends on the bytes from the current position on, not on how many bytes came before. So each table row can serve unchanged at any starting position, provided the parser stands exactly on the first byte of the text when the check begins.

I considered padding with newlines or blanks and letting the method under test skip them. That mixes the padding into the behaviour being checked: a newline padding changes the line number, and a method that does not skip would see the padding itself. Instead, a second TInput constructor puts a row of 'x' bytes in front and consumes them with NextChar. The padding contains no line end, so Line still gives 1 at the start of the text.

Shrinking the block for tests is the other obvious idea, but kBlockSize is a constant of the class, and this work should stay in the tests. Choosing the padding from kBlockSize gives the same control over where the boundary falls. It also keeps working if the constant changes, as long as a block stays longer than the texts.

The helper AtEveryCut takes the text and a callable. It runs the callable with no padding, which preserves what the tests check today, and then with kBlockSize minus cut bytes of padding for each cut from 0 to the text's length. Here cut is the number of text bytes in the first block. Cut 0 puts the whole text in the second block, and the largest cut makes the text end exactly with the first block.

Both extremes matter. At cut 0 the very first read of the operation triggers the refill. At the full length, the parser can discover the end of input only by asking for another block, which delivers nothing. A loop over the positions between two bytes would miss both, so the bound includes them. The helper also adds a trace with the starting byte, so a failure names the placement as well as the case.

Take the ReadValue row whose input is a quote, abc, CR LF, a quote and x, which is 8 bytes. Today it runs once, from byte 0, and expects the value "abc" with both quotes and the rest beginning at the CR. With the helper it runs ten times: at byte 0 and at bytes 1016 to 1024. At byte 1020 the letter c is the last byte of the first block and the CR is the first of the second. The search for a closing quote then has to refill and still leave the CR unread. The expected value and rest are the same in all ten runs.

Line numbers deserve the same treatment, since the parser has to carry its count of line ends from block to block. The LineEnds row with empty lines holds CR LF, CR LF, LF, CR and CR LF between a and b, so SkipLine must stop on line 6. Its present check looks only at the remaining b. With the new line column, the placement at byte 1022 puts the first CR at the end of one block and its LF at the start of the next. Counting that pair twice would give 7 and fail. The SkipBlanks table gets the same column.

Reads kept to one line carry the strongest promise, because a broken record must not take the next one with it. I repeat the existing checks at each placement and make them more exact. After SkipPast and SkipPastOnLine both fail on the first line, the rest must still begin with CR LF. After an unclosed quoted field, SkipLine must lead to the next line, whose own field reads as x. I also add the successful side, where two commas on the line are found in turn and the line end stays unread.

SkipPast is documented to return whether it found the symbol, yet its own test ignores that result. I check true for a symbol that is present and false when the input ends first. One more input has a line end before the comma, which pins that the search crosses lines when KeepToLine is off, and that Line then gives 2.

A NUL byte is a special case, because Refill cuts a block before it and raises the error there. The six-byte text with a NUL after b now runs at each placement, so the NUL falls inside a block, at its last byte and at its first. The letters before it must still be read, and the next NextChar must raise kMsgBadFormat. In these runs I check only the message, not Line, since the header promises nothing about the position after an error raised during a refill.

Push-back gets the same placements, because the byte given back may be the first of a fresh block. With abc and the boundary after a, the second NextChar refills and delivers b. The first PushBack returns that b and the second must do nothing. I also check that c follows, so a position that is off by one cannot hide behind a correct b. NextIs is checked in the same way, with its skipped CR LF moving the line to 2.

None of this touches the parser, and every existing check on these inputs stays, since the run without padding is the old one. Each placement builds a stream of little more than one block, so the extra cost is small. The texts must stay shorter than a block, otherwise the padding would underflow. All of them are far below that, and the helper's comment states the limit.

@@ -4,8 +4,9 @@
  * then checks two things: the text each call returns and the bytes still unread, which Rest
  * drains. The cases cover the three line ends, '#' comments, quoted and bare values and the single
  * byte PushBack can return. They also cover runs and line ends that cross a block boundary, NUL
- * bytes and a byte-order mark. TRecordingBuf replaces the stream's buffer to count the seeks the
- * parser makes and the sizes it reads.
+ * bytes and a byte-order mark. AtEveryCut repeats a case with the block boundary before, between
+ * and after its bytes, so that a refill may fall anywhere in it. TRecordingBuf replaces the
+ * stream's buffer to count the seeks the parser makes and the sizes it reads.
  */
 #include "base/velparser.h"
 
@@ -33,6 +34,11 @@
 // parser's constructor positions it at the start.
 struct TInput {
     explicit TInput(std::string text) : Stream(std::move(text)), Parser(Stream) {}
+    // The text behind `pad` bytes that are already read. The padding has no line end, so the
+    // text still starts on line 1.
+    TInput(std::size_t pad, const std::string& text) : TInput(std::string(pad, 'x') + text) {
+        for (std::size_t i = 0; i < pad; ++i) Parser.NextChar();
+    }
     std::istringstream Stream;
     TVelParser Parser;
 };
@@ -43,6 +49,22 @@
     // sits at end of input, so tests call Rest as their last check.
     for (unsigned char c = p.NextChar(); !(c == 0 && p.Eof()); c = p.NextChar()) s += char(c);
     return s;
+}
+
+// Runs `check` on a fresh parser that stands on the first byte of `text`: once with the text at
+// the start of the input, and once for each place where the first block boundary can cut it,
+// which is before its first byte, between two bytes or after its last one. The text must be
+// shorter than a block.
+template <class F> void AtEveryCut(const std::string& text, F&& check) {
+    std::vector<std::size_t> pads = {0};
+    // `cut` bytes of the text lie in the first block, the others in the second.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        pads.push_back(TVelParser::kBlockSize - cut);
+    for (std::size_t pad : pads) {
+        SCOPED_TRACE("text starts at byte " + std::to_string(pad));
+        TInput in(pad, text);
+        check(in.Parser);
+    }
 }
 
 TEST(VelParser, EmptyInput) {
@@ -90,27 +112,31 @@
         const char* name;
         std::string input;
         std::string rest; // after reading "a" and SkipLine
+        int line;         // the line SkipLine stops on
     };
     // SkipLine consumes the rest of the line, its line end and any empty lines after it, but not
     // the leading blanks of the next line. With no line end it runs to the end of input.
     const std::vector<Case> cases = {
-        {"CR LF", "a x\r\nb", "b"},
-        {"LF", "a x\nb", "b"},
-        {"CR", "a x\rb", "b"},
-        {"empty lines of every kind", "a\r\n\r\n\n\r\r\nb", "b"},
-        {"blanks of the next line stay", "a\n\n  b", "  b"},
-        {"no line end", "a tail", ""},
+        {"CR LF", "a x\r\nb", "b", 2},
+        {"LF", "a x\nb", "b", 2},
+        {"CR", "a x\rb", "b", 2},
+        {"empty lines of every kind", "a\r\n\r\n\n\r\r\nb", "b", 6},
+        {"blanks of the next line stay", "a\n\n  b", "  b", 3},
+        {"no line end", "a tail", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TInput in(c.input);
-        std::string text;
-        // KeyChars has no blank or control byte, so the run stops right after "a" and leaves the
-        // rest of the line to SkipLine.
-        in.Parser.ReadRun(TVelParser::KeyChars, text);
-        EXPECT_EQ(text, "a");
-        in.Parser.SkipLine();
-        EXPECT_EQ(Rest(in.Parser), c.rest);
+        AtEveryCut(c.input, [&](TVelParser& p) {
+            std::string text;
+            // KeyChars has no blank or control byte, so the run stops right after "a" and leaves
+            // the rest of the line to SkipLine.
+            p.ReadRun(TVelParser::KeyChars, text);
+            EXPECT_EQ(text, "a");
+            p.SkipLine();
+            // A CR LF that the boundary splits is still one line end.
+            EXPECT_EQ(p.Line(), c.line);
+            EXPECT_EQ(Rest(p), c.rest);
+        });
     }
 }
 
@@ -119,21 +145,24 @@
         const char* name;
         std::string input;
         std::string rest;
+        int line; // the line SkipBlanks stops on
     };
     // A control byte such as \x01 counts as a blank. A '#' met while skipping comments out to the
     // line end, but once SkipBlanks stops at 'x' the '#' after it is left as text.
     const std::vector<Case> cases = {
-        {"mixed line ends and tabs", " \t\r\n\n\r \x01x y", "x y"},
-        {"comment lines", "# one\r\n#two\n\n  # three\rx", "x"},
-        {"comment at end without line end", "  # only", ""},
-        {"a comment directly before the token", "#c\r\nx#y", "x#y"},
-        {"bytes above 127 are no blanks", "\xA0\xC0", "\xA0\xC0"},
+        {"mixed line ends and tabs", " \t\r\n\n\r \x01x y", "x y", 4},
+        {"comment lines", "# one\r\n#two\n\n  # three\rx", "x", 5},
+        {"comment at end without line end", "  # only", "", 1},
+        {"a comment directly before the token", "#c\r\nx#y", "x#y", 2},
+        {"bytes above 127 are no blanks", "\xA0\xC0", "\xA0\xC0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TInput in(c.input);
-        in.Parser.SkipBlanks();
-        EXPECT_EQ(Rest(in.Parser), c.rest);
+        AtEveryCut(c.input, [&](TVelParser& p) {
+            p.SkipBlanks();
+            EXPECT_EQ(p.Line(), c.line);
+            EXPECT_EQ(Rest(p), c.rest);
+        });
     }
 }
 
@@ -189,12 +218,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TInput in(c.input);
-        // Starting from "old" shows that ReadValue replaces the text rather than appending to it.
-        std::string text = "old";
-        in.Parser.ReadValue(text);
-        EXPECT_EQ(text, c.value);
-        EXPECT_EQ(Rest(in.Parser), c.rest);
+        AtEveryCut(c.input, [&](TVelParser& p) {
+            // Starting from "old" shows that ReadValue replaces the text rather than appending to
+            // it.
+            std::string text = "old";
+            p.ReadValue(text);
+            EXPECT_EQ(text, c.value);
+            EXPECT_EQ(Rest(p), c.rest);
+        });
     }
 }
 
@@ -220,11 +251,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TInput in(c.input);
-        std::string text;
-        EXPECT_EQ(in.Parser.ReadQuoted(text), c.closed);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(Rest(in.Parser), c.rest);
+        AtEveryCut(c.input, [&](TVelParser& p) {
+            std::string text;
+            EXPECT_EQ(p.ReadQuoted(text), c.closed);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(Rest(p), c.rest);
+        });
     }
 }
 
@@ -255,11 +287,13 @@
 TEST(VelParser, NextIsKeepsBlanksConsumed) {
     // NextIs skips blanks and line ends first. Those stay consumed whether or not the byte
     // matches.
-    TInput in("  \r\n =x");
-    EXPECT_FALSE(in.Parser.NextIs('x'));
-    // Even on a match the byte is left unread, which is why Rest still begins with '='.
-    EXPECT_TRUE(in.Parser.NextIs('='));
-    EXPECT_EQ(Rest(in.Parser), "=x");
+    AtEveryCut("  \r\n =x", [](TVelParser& p) {
+        EXPECT_FALSE(p.NextIs('x'));
+        EXPECT_EQ(p.Line(), 2);
+        // Even on a match the byte is left unread, which is why Rest still begins with '='.
+        EXPECT_TRUE(p.NextIs('='));
+        EXPECT_EQ(Rest(p), "=x");
+    });
 }
 
 TEST(VelParser, CommentBetweenEntriesHashInsideValue) {
@@ -430,6 +464,14 @@
                   }
               }),
               kMsgBadFormat);
+    // A NUL on either side of the boundary: the text before it is still read, and the error comes
+    // with the NUL itself.
+    AtEveryCut(std::string("a\r\nb\0c", 6), [](TVelParser& p) {
+        EXPECT_EQ(p.NextChar(), 'a');
+        p.SkipLine();
+        EXPECT_EQ(p.NextChar(), 'b');
+        EXPECT_EQ(MessageOf([&] { p.NextChar(); }), kMsgBadFormat);
+    });
 }
 
 TEST(VelParser, ByteOrderMarkIsPassedOverAndLinesAreCounted) {
@@ -459,54 +501,83 @@
 }
 
 TEST(VelParser, WithinALineNothingReadsPastItsEnd) {
-    TInput blanks("  # note\r\nx");
     // KeepToLine(true) bars reads from passing the current line end. So neither ReadRun nor NextIs
     // reaches the 'x' on the next line.
-    blanks.Parser.KeepToLine(true);
-    std::string text = "old";
-    blanks.Parser.ReadRun(TVelParser::KeyChars, text);
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(blanks.Parser.NextIs('x'));
-    blanks.Parser.SkipLine(); // ends the line and KeepToLine with it
-    EXPECT_TRUE(blanks.Parser.NextIs('x'));
-
-    TInput skip("a b\r\n, c");
-    skip.Parser.KeepToLine(true);
+    AtEveryCut("  # note\r\nx", [](TVelParser& p) {
+        p.KeepToLine(true);
+        std::string text = "old";
+        p.ReadRun(TVelParser::KeyChars, text);
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(p.NextIs('x'));
+        EXPECT_EQ(p.Line(), 1);
+        p.SkipLine(); // ends the line and KeepToLine with it
+        EXPECT_TRUE(p.NextIs('x'));
+        EXPECT_EQ(p.Line(), 2);
+    });
+
     // SkipPast returns false when the symbol is absent from the line. SkipPastOnLine instead
-    // throws the expected-symbol error and leaves the line count at 1.
-    EXPECT_FALSE(skip.Parser.SkipPast(','));
-    EXPECT_EQ(MessageOf([&] { skip.Parser.SkipPastOnLine(','); }), kExpectedPrefix + "\",\"");
-    EXPECT_EQ(skip.Parser.Line(), 1);
-
-    TInput field("\"abc\r\n\"x\"");
+    // throws the expected-symbol error. Both leave the line end unread.
+    AtEveryCut("a b\r\n, c", [](TVelParser& p) {
+        p.KeepToLine(true);
+        EXPECT_FALSE(p.SkipPast(','));
+        EXPECT_EQ(MessageOf([&] { p.SkipPastOnLine(','); }), kExpectedPrefix + "\",\"");
+        EXPECT_EQ(p.Line(), 1);
+        EXPECT_EQ(Rest(p), "\r\n, c");
+    });
+    // A symbol that is on the line is found by either.
+    AtEveryCut("a,b,c\r\n", [](TVelParser& p) {
+        p.KeepToLine(true);
+        EXPECT_TRUE(p.SkipPast(','));
+        EXPECT_NO_THROW(p.SkipPastOnLine(','));
+        EXPECT_EQ(Rest(p), "c\r\n");
+    });
+
     // ReadQuotedField needs the closing quote on the opening quote's line and throws with '"' as
-    // the symbol otherwise.
-    EXPECT_EQ(MessageOf([&] { field.Parser.ReadQuotedField(text); }), kExpectedPrefix + "\"\"\"");
-    TInput bare("abc,");
-    bare.Parser.ReadQuotedField(text); // a text without quotes has none to close
-    EXPECT_EQ(text, "abc,");
+    // the symbol otherwise. The field of the next line is not touched by that.
+    AtEveryCut("\"abc\r\n\"x\"", [](TVelParser& p) {
+        std::string text;
+        EXPECT_EQ(MessageOf([&] { p.ReadQuotedField(text); }), kExpectedPrefix + "\"\"\"");
+        p.SkipLine();
+        p.ReadQuotedField(text);
+        EXPECT_EQ(text, "x");
+    });
+    AtEveryCut("abc,", [](TVelParser& p) {
+        std::string text;
+        p.ReadQuotedField(text); // a text without quotes has none to close
+        EXPECT_EQ(text, "abc,");
+    });
 }
 
 TEST(VelParser, OnlyOneByteGoesBack) {
-    TInput in("abc");
-    in.Parser.NextChar();
-    in.Parser.NextChar();
-    // Only one byte can be given back, so the second PushBack changes nothing and 'b' is read
-    // again.
-    in.Parser.PushBack();
-    in.Parser.PushBack();
-    EXPECT_EQ(in.Parser.NextChar(), 'b');
+    AtEveryCut("abc", [](TVelParser& p) {
+        p.NextChar();
+        p.NextChar();
+        // Only one byte can be given back, so the second PushBack changes nothing and 'b' is read
+        // again.
+        p.PushBack();
+        p.PushBack();
+        EXPECT_EQ(p.NextChar(), 'b');
+        EXPECT_EQ(Rest(p), "c");
+    });
 }
 
 TEST(VelParser, SkipPast) {
-    TInput in("abc,def");
-    // SkipPast consumes everything up to and including the symbol. When the symbol is missing it
-    // runs to the end.
-    in.Parser.SkipPast(',');
-    EXPECT_EQ(Rest(in.Parser), "def");
-    TInput none("abc");
-    none.Parser.SkipPast(',');
-    EXPECT_TRUE(none.Parser.Eof());
+    // SkipPast consumes everything up to and including the symbol and returns true. When the
+    // symbol is missing it runs to the end and returns false.
+    AtEveryCut("abc,def", [](TVelParser& p) {
+        EXPECT_TRUE(p.SkipPast(','));
+        EXPECT_EQ(Rest(p), "def");
+    });
+    // Without KeepToLine a line end does not stop it.
+    AtEveryCut("a\r\nb,c", [](TVelParser& p) {
+        EXPECT_TRUE(p.SkipPast(','));
+        EXPECT_EQ(p.Line(), 2);
+        EXPECT_EQ(Rest(p), "c");
+    });
+    AtEveryCut("abc", [](TVelParser& p) {
+        EXPECT_FALSE(p.SkipPast(','));
+        EXPECT_TRUE(p.Eof());
+    });
 }
 
 TEST(VelParser, CharacterSets) {
